The timed-release tests for the PoolingManager check which object a queue entry holds and when it falls due. They do not check which pool queued the entry or which hand-out it belongs to. A regression there could take an object away from its next user, or never return one to a pool built directly, and these tests would still pass. Please cover stale entries after a manual return and after reuse at the cap, automatic returns with a finite delay, and directly built pools, both alive and gone. Also sharpen the existing queue checks accordingly.

The queue in PoolingManager stores more than an object under a time. The header declares each QueuedRelease with the object, a weak reference to the pool that queued it, and the hand-out count at the moment of queueing. Those last two members decide what happens when a key passes, and the tests here do not look at either of them.

The collision test shows the gap clearly. It ends by checking that the entry at keys[0] holds a and the entry at keys[1] holds b. Both objects are queued by the test itself, so their entries should have no pool recorded, yet nothing says so. An entry that wrongly claimed a pool would satisfy both checks.

The pool-creation test has a similar gap. The first CreatePool call gives a delay of 3 seconds, and a later Get must use that pool. Today the lines around that Get compare the pool id and the current size. The 3 seconds should also leave one entry in the queue, keyed at the current game time plus 3, and that consequence goes unchecked.

The more serious case is a stale entry. Suppose an object is queued with a delay of 0.1 seconds, returned by hand, and then handed out again before 0.1 is reached. The old entry still names an object that is in use. If the manager looked only at the object, it would return it at 0.1 and switch it off under its new user. The contract in the header says such an entry is dropped because the hand-out count has changed.

There are two ways for an object to be handed out again, and I want both. One goes through a manual return. The other is reuse at the cap, where a pool with a maximum of 1 answers the next request with the same object without returning it first. An implementation that noticed staleness only through the return would pass the first and fail the second, so I run the same checks for both in one loop with a SCOPED_TRACE label.

In that loop, the final check in each round is that ReleaseObject answers true. This is a useful observation, because a return succeeds only for an object that is still in use. It also puts the object back, so the second round starts from a clean state. Together with the in-use list and the active flag, it shows that the stale entry left the object alone.

Dropping stale entries is only half of the rule, since a manager that dropped too much would also pass. I therefore queue one object twice across two hand-outs, with delays of 0.1 and 1 second. By game time 0.5 the first entry must be gone and the object still active. By 1.5 the second entry must have returned it, with exactly one release event. The two entries must also carry different handOut values, which I compare with each other instead of with absolute numbers, because the starting count is not the point.

Automatic returns need their own case, because there the pool does the queueing and not the test. With a pool of one object and a delay of 1 second, the first hand-out gives a single key at the current time plus 1. Reusing the object at about 0.5 adds a second entry at about 1.5. At 1.25 the object must still be active with one entry left, and by 2 it must be back. In effect, reuse restarts the wait, which is what a user of such a pool relies on.

Pools built directly are the reason the weak reference exists. Such a pool has an id that the manager does not know, so looking it up by id finds nothing. I build one with the id "elsewhere" and a delay of 0.1, and expect its object to be inactive and in its available list afterwards. I build a second one called "gone", drop the only shared pointer while its entry waits, and expect the entry to leave the queue while the object stays active.

For the pool that is gone, I deliberately do not assert a log line. The manager probably reports the unknown id as it does for an entry without a pool, but what matters in this case is that the queue does not stall and that nothing touches a freed pool. The two delays are 0.1 and 0.2, so the keys differ and no random shift comes into play.

To inspect entries I want one small helper in the fixture, EntriesOf, next to Keys. It walks the map in key order and collects the entries of a given object. Looking them up by key would be awkward here, because the same object can have two entries and the interesting part is their pool and handOut, not the key. It returns copies, so a test can keep them while the queue changes.

The test for refused entries can also say more. It returns a by hand while its entry is queued, and the comment says the timed return is refused quietly. At present it proves this only through an empty queue and the log. Watch from the base fixture counts events, so I can require exactly 1 release for a. A second release event from the timed return would give 2 and fail, whereas today it would go unnoticed.

For timing, the new tests that depend on intermediate moments step frames until engine::Time::time() reaches a stated value, instead of relying on a frame count. The gaps between the chosen times and the keys are at least about a quarter of a second, so the overshoot of a single frame does not matter. Where only the end state counts, a delay of 0.1 followed by 12 frames is enough, as it already is for the last entry in the refused-entry test.

Nothing in the manager or its headers needs to change, and every existing check stays as it is. The opening comment of the file describes the queue by key and by the one-entry-per-frame rule, so I extend it with the two facts an entry records. That tells the next reader why the tests look at pool and handOut at all.

@@ -3,8 +3,9 @@
  * and returns queued objects once game time has passed their keys. Pools are kept under the
  * template's instance id written as text, and a handle carries that id so that a release can find
  * its pool. The queue holds one entry per key, so a taken key is shifted by a random amount, and a
- * frame returns at most one entry. The tests therefore control the clock, the random seed and
- * whether the manager is enabled.
+ * frame returns at most one entry. An entry also records the pool that queued it and the hand-out
+ * it belongs to, so that it finds a pool built directly and never takes an object from a later
+ * user. The tests therefore control the clock, the random seed and whether the manager is enabled.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
     std::vector<float> keys;
     for (const auto& [key, entry] : manager->ObjectsToRelease()) keys.push_back(key);
     return keys;
+  }
+
+  // The queued entries of one object, earliest key first. There can be several, because an object
+  // may be queued again while an older entry still waits.
+  std::vector<PoolingManager::QueuedRelease> EntriesOf(const Handle& obj) const {
+    std::vector<PoolingManager::QueuedRelease> entries;
+    for (const auto& [key, entry] : manager->ObjectsToRelease())
+      if (entry.object == obj) entries.push_back(entry);
+    return entries;
   }
 
   PoolingManager* manager = nullptr;
@@ -96,6 +106,11 @@
 
   Handle obj = Get();  // the template's pool, not a default one
   EXPECT_EQ(obj->PoolId(), pool->Id());
+  // The delay of the first call applies to the hand-out: the ignored one would queue nothing.
+  EXPECT_EQ(Keys(), std::vector<float>{engine::Time::time() + 3.f});
+  const auto entries = EntriesOf(obj);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].pool.lock(), pool);
   EXPECT_EQ(pool->CurrentSize(), 2);
 
   // Same name and same shape as the first template, but another instance id, and the id alone
@@ -288,6 +303,12 @@
   EXPECT_LE(keys[1] - keys[0], 0.5f + 1e-5f);
   EXPECT_EQ(manager->ObjectsToRelease().at(keys[0]).object, a);
   EXPECT_EQ(manager->ObjectsToRelease().at(keys[1]).object, b);
+  // Both were queued by the test and not by a pool, so neither entry names one.
+  for (const Handle& obj : {a, b}) {
+    const auto entries = EntriesOf(obj);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].pool.expired());
+  }
 }
 
 TEST_F(PoolingManagerTest, ASecondCollisionIsShiftedAgainAndEveryQueuedObjectComesBack) {
@@ -365,6 +386,7 @@
 TEST_F(PoolingManagerTest, AnEntryThatIsRefusedLeavesTheQueueAllTheSame) {
   Handle a = Get();
   manager->QueueObjectRelease(a, 0.f);
+  const EventCounts& counts = Watch(a);
   manager->QueueObjectRelease(nullptr, 0.05f);
   manager->QueueObjectRelease(MakePool(1, 1, false, kNeverRelease, "elsewhere")->GetObject(), 0.1f);
   // Its entry is already queued, so the queue now holds three entries that will all be refused:
@@ -373,8 +395,101 @@
   manager->ReleaseObject(a);  // by hand first: the timed return is refused quietly
   Frames(12);
   EXPECT_TRUE(manager->ObjectsToRelease().empty());
+  // The return by hand is the only one that raised the event.
+  EXPECT_EQ(counts.releases, 1);
   EXPECT_EQ(log_.Texts(LogLevel::Info), std::vector<std::string>{"KeyNotFound: elsewhere"});
   EXPECT_EQ(log_.Count(), 1u);
+}
+
+TEST_F(PoolingManagerTest, AnEntryOfAnEarlierHandOutLeavesTheObjectWithItsNextUser) {
+  // Room for one object only, so every request is answered with the same one.
+  auto pool = manager->CreatePool(templ, 1, 1, false, kNeverRelease);
+  for (const bool returnedFirst : {true, false}) {
+    SCOPED_TRACE(returnedFirst ? "returned, then handed out again" : "reused at the cap");
+    Handle a = Get();
+    ASSERT_NE(a, nullptr);
+    manager->QueueObjectRelease(a, 0.1f);
+    if (returnedFirst) {
+      ASSERT_TRUE(manager->ReleaseObject(a));
+    }
+    ASSERT_EQ(Get(), a);
+    Frames(12);
+    // The entry is gone, but the object it named is still in use.
+    EXPECT_TRUE(manager->ObjectsToRelease().empty());
+    EXPECT_TRUE(a->sceneObject->activeSelf());
+    EXPECT_EQ(pool->InUseObjects(), std::vector<Handle>{a});
+    // Answers true only for an object in use, and clears the stage for the next round.
+    EXPECT_TRUE(manager->ReleaseObject(a));
+  }
+}
+
+TEST_F(PoolingManagerTest, OfTwoEntriesForOneObjectOnlyThatOfTheLatestHandOutReturnsIt) {
+  Handle a = Get();
+  manager->QueueObjectRelease(a, 0.1f);
+  ASSERT_TRUE(manager->ReleaseObject(a));
+  // Returned last, so it is the next one handed out.
+  ASSERT_EQ(Get(), a);
+  manager->QueueObjectRelease(a, 1.f);
+  const auto entries = EntriesOf(a);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_NE(entries[0].handOut, entries[1].handOut);
+
+  const EventCounts& counts = Watch(a);
+  while (engine::Time::time() < 0.5f) Frames(1);
+  EXPECT_TRUE(a->sceneObject->activeSelf());
+  EXPECT_EQ(counts.releases, 0);
+  EXPECT_EQ(EntriesOf(a).size(), 1u);
+
+  while (engine::Time::time() < 1.5f) Frames(1);
+  EXPECT_FALSE(a->sceneObject->activeSelf());
+  EXPECT_EQ(counts.releases, 1);
+  EXPECT_TRUE(manager->ObjectsToRelease().empty());
+}
+
+TEST_F(PoolingManagerTest, AFiniteDelayQueuesEachHandOutAndReuseAtTheCapRestartsTheWait) {
+  auto pool = manager->CreatePool(templ, 1, 1, false, 1.f);
+  Handle a = Get();
+  EXPECT_EQ(Keys(), std::vector<float>{engine::Time::time() + 1.f});
+  const EventCounts& counts = Watch(a);
+
+  while (engine::Time::time() < 0.5f) Frames(1);
+  ASSERT_EQ(Get(), a);
+  const auto entries = EntriesOf(a);
+  ASSERT_EQ(entries.size(), 2u);
+  for (const auto& entry : entries) EXPECT_EQ(entry.pool.lock(), pool);
+
+  // Past the first key and before the second, which lies one second after the reuse.
+  while (engine::Time::time() < 1.25f) Frames(1);
+  EXPECT_TRUE(a->sceneObject->activeSelf());
+  EXPECT_EQ(EntriesOf(a).size(), 1u);
+
+  while (engine::Time::time() < 2.f) Frames(1);
+  EXPECT_FALSE(a->sceneObject->activeSelf());
+  EXPECT_EQ(counts.releases, 1);
+  EXPECT_TRUE(manager->ObjectsToRelease().empty());
+}
+
+TEST_F(PoolingManagerTest, AnEntryReachesThePoolThatQueuedItForAsLongAsThatPoolExists) {
+  // Built directly, so the manager knows neither id and only the entries lead back to the pools.
+  auto elsewhere = MakePool(1, 1, false, 0.1f, "elsewhere");
+  auto gone = MakePool(1, 1, false, 0.2f, "gone");
+  Handle kept = elsewhere->GetObject();
+  Handle orphan = gone->GetObject();
+  ASSERT_EQ(EntriesOf(kept).size(), 1u);
+  EXPECT_EQ(EntriesOf(kept)[0].pool.lock(), elsewhere);
+  ASSERT_EQ(EntriesOf(orphan).size(), 1u);
+  EXPECT_EQ(EntriesOf(orphan)[0].pool.lock(), gone);
+  // The entry holds its pool weakly, so it does not keep the pool alive.
+  gone.reset();
+  EXPECT_TRUE(EntriesOf(orphan)[0].pool.expired());
+
+  while (engine::Time::time() < 0.5f) Frames(1);
+  EXPECT_TRUE(manager->ObjectsToRelease().empty());
+  EXPECT_FALSE(kept->sceneObject->activeSelf());
+  EXPECT_EQ(elsewhere->AvailableObjects(), std::vector<Handle>{kept});
+  // With no pool left to take it, the object stays as it is.
+  EXPECT_TRUE(orphan->sceneObject->activeSelf());
+  EXPECT_TRUE(manager->Pools().empty());
 }
 
 TEST_F(PoolingManagerTest, ADelayThatIsNotANumberIsRefusedAndANeverDelayQueuesNothing) {
